When one of the timed waits in the bridge stress test fails, the test function returns while its threads are still unjoined. The process then terminates, so the run ends in a crash and not in an ordinary test failure. A dispatcher task that never reaches a consumer is worse: the final join blocks without any limit. A failed wait should be reported as a normal failure, with the load stopped, joined and drained before the function's local state goes. A missing dispatcher task should fail within the usual wait limit. The existing checks must stay.

The stress test keeps its worker threads in a `std::vector<std::thread>` called `threads` and joins them in one place, after the waits on the recorder and the plug-ins. Those waits are `QTRY_COMPARE_WITH_TIMEOUT` macros, and a QtTest macro that fails returns from the enclosing function. A failed wait therefore skips both `producing = false` and the join loop. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

It makes no difference whether the workers have finished their work by then, because a finished thread stays joinable until somebody joins it. Suppose the recorder stops at `expectedMessages - 1`. Under the present lines the comparison fails after `gWaitMs`, the function returns, and the process aborts while it unwinds. The one failure this test exists to report ends as a crash, and whatever would have run afterwards is lost.

The thread pool has a similar weakness. The tasks pushed to it capture `readCount` and, probably in the write task just above, `writeCount` by reference, and both are locals of the test function. `waitForAllDone()` is called only after the join, so an early return also skips the one step that guarantees that no pool task still refers to those counters. Joining the threads alone would not be enough; the pool has to be drained on that path too.

The second problem is in the dispatcher's consumers. Their loop runs while `tasksTaken < 2 * dispatchedPerProducer` and has no other way out. `dispatch` answers false when the queue has no room, and a task could also be lost inside the queue, which is just what a stress test should notice. If one task goes missing, `tasksTaken` stops at one below the total, both consumers go on polling every 10 milliseconds, and the join never returns. The later comparison of `tasksRun`, which should report the loss, is never reached.

I want one object that owns the end of the load, so that the normal path and the failure path do the same things in the same order. A small class in the anonymous namespace, `LoadGuard`, refers to the flag and the thread vector. Its `finish()` clears the flag, joins and clears the vector, and returns the result of `waitForAllDone()`. Its destructor calls `finish()` as well. I could replace each macro with a manual check that cleans up before it returns, but that repeats the clean-up at every wait, and the next wait somebody adds would miss it. `qScopeGuard` would cover the early return, but the normal path needs the pool's result for a `QVERIFY`, and I would also have to check that the Qt version in use offers it.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after everything that the threads and pool tasks refer to. Directly after the pool tasks are pushed is the right place: the counters, the queue and the flag should all exist by then, and the first timed wait comes just after. On an early return the guard is destroyed before any of them, so the workers are joined while their captured references are still valid.

The guard would merely exchange a crash for a blocked join if the consumers could not be stopped, so their loop also has to look at `producing`. That makes the order on the normal path important: if the flag were cleared while tasks were still queued, the consumers could leave with work undone and a sound run would fail. The main thread therefore waits for `tasksTaken` to reach the total before it calls `finish()`. With the timed dequeue, an idle consumer sees the cleared flag after about 10 milliseconds.

With a missing task, the new lines give a comparison that fails after `gWaitMs` and shows the actual and expected totals, after which the guard stops the consumers and joins everything. In a sound run `tasksTaken` reaches `2 * dispatchedPerProducer`, `finish()` joins, and the checks that follow see the same settled counters as today. The wait is on tasks taken, not on tasks run, because the count rises before the task executes. The comparison of `tasksRun` therefore still belongs after the join, which lets each consumer complete the task it holds.

`finish()` runs twice on the normal path, once explicitly and once from the destructor. Because the vector is cleared after the first join, the second call has no thread to join and only asks an already idle pool to wait. Copying the guard makes no sense, so I disable it in the Qt way. The destructor ignores the pool's answer, since a failure has already been recorded whenever it does the real work.

No bridge code changes, and no existing check is dropped: the `QVERIFY` on the pool now takes its value through `finish()`, and the wait on `tasksTaken` is an additional check. The opening comment describes what the main thread waits for before it joins, so it has to mention the consumers and the early exit. The failure paths can be tried by hand by raising an expected total by one, which should produce an ordinary failed comparison followed by a normal process exit.

@@ -1,7 +1,8 @@
 /*
  * Loads one bridge from plug-in, publisher, lookup and dispatcher threads, while the main thread
  * feeds the thread pool. Expected totals follow from the constants, and the main thread waits
- * until the recorder and the plug-ins reach them before it stops the lookups and joins. Order,
+ * until the recorder, the plug-ins and the dispatcher's consumers reach them before it stops the
+ * lookups and joins. When a wait fails, the load is stopped and joined all the same. Order,
  * duplicates and final flows are examined only after that, when the records no longer change. At
  * the end the bridge is released, and guarded pointers tell whether the plug-ins are gone.
  */
@@ -36,6 +37,39 @@
 {
     return QStringLiteral("session-%1").arg(session);
 }
+
+// Ends the load however the test function is left. A failed check returns at once, and a thread
+// that is destroyed unjoined would terminate the process instead of reporting the failure.
+// Declare it after everything that the threads and the pool's tasks refer to, so that it is
+// destroyed first.
+class LoadGuard
+{
+public:
+    LoadGuard(std::atomic<bool> &running, std::vector<std::thread> &threads)
+        : mRunning(running)
+        , mThreads(threads)
+    {
+    }
+
+    ~LoadGuard() { finish(); }
+
+    // Clears the flag, joins the threads and drains the thread pool; false when the pool's wait
+    // fails. A second call finds no thread left to join.
+    bool finish()
+    {
+        mRunning = false;
+        for (std::thread &thread : mThreads)
+            thread.join();
+        mThreads.clear();
+        return TrovaBridgeThreadPool::Instance().waitForAllDone();
+    }
+
+private:
+    Q_DISABLE_COPY(LoadGuard)
+
+    std::atomic<bool> &mRunning;
+    std::vector<std::thread> &mThreads;
+};
 
 } // namespace
 
@@ -163,9 +197,12 @@
         });
         threads.emplace_back([&] {
             AsyncExecutionDispatcher::TaskInfo info;
-            while (tasksTaken < 2 * dispatchedPerProducer) {
-                // The wait is timed so that a consumer looks at the shared total again. With an
-                // unlimited wait, one would block for ever once the other had taken the last task.
+            // Normally the total ends this loop. If a task is refused or lost, the total is never
+            // reached, and only the flag lets the consumers go.
+            while (producing && tasksTaken < 2 * dispatchedPerProducer) {
+                // The wait is timed so that a consumer looks at the flag and the shared total
+                // again. With an unlimited wait, one would block for ever once the other had taken
+                // the last task.
                 if (queue->wait_dequeue_timed(info, std::chrono::milliseconds(10))) {
                     // Counted before the task runs, so reaching the total doesn't mean that all
                     // have finished; tasksRun is compared only after the join.
@@ -184,17 +221,20 @@
         TrovaBridgeThreadPool::Instance().pushToDataHandle([&readCount] { ++readCount; });
     }
 
+    // From here on checks can fail and return, so the guard has to exist before the first of them.
+    LoadGuard load(producing, threads);
+
     const int expectedMessages = gPlugins * gSessions * gMessagesPerSession;
     // Waiting here also processes events. The plug-ins live in this thread while the publishers
     // don't, so their slots run only during such waits.
     QTRY_COMPARE_WITH_TIMEOUT(recorder->count(), expectedMessages, gWaitMs);
     for (int p = 0; p < gPlugins; ++p)
         QTRY_COMPARE_WITH_TIMEOUT(plugins[size_t(p)]->receivedCount(), expectedPerPlugin[p], gWaitMs);
-    // Ends the lookup threads, which would otherwise loop for ever and block the join.
-    producing = false;
-    for (std::thread &thread : threads)
-        thread.join();
-    QVERIFY(TrovaBridgeThreadPool::Instance().waitForAllDone());
+    // Awaited before the flag is cleared, since consumers that see it cleared would leave the
+    // remaining tasks in the queue.
+    QTRY_COMPARE_WITH_TIMEOUT(tasksTaken.load(), 2 * dispatchedPerProducer, gWaitMs);
+    // Ends the lookup threads too, which would otherwise loop for ever and block the join.
+    QVERIFY(load.finish());
     QVERIFY(lookups > 0);
     QCOMPARE(failedPublications.load(), 0);
     QCOMPARE(tasksRun.load(), 2 * dispatchedPerProducer);
